The pixel-level canvas tests do more work per pixel than they need. Filling a bitmap with noise recomputes the position of each pixel it writes. The clip test asks a region about all 3600 points of its bitmap, then runs a separate assertion for every point outside the clip. That cost grows with the bitmap area and is worst in unoptimised builds. Please make the noise fill and the clip check cheaper. The noise values must stay the same, the same pixels must still be checked, and a failure must still say which pixel is wrong.

The two expensive loops here both work one pixel at a time through accessors. `FillWithNoise` calls `s.SetPixel(x, y, ...)` for each pixel, and `TSurface` implements that as `Row(y)[x]`, so the row offset is multiplied out again for every column. The noise value itself is also built from two multiplications each time, although only the `x` term changes along a row.

The clip test is heavier. Its final loop visits 60 by 60 points, which is 3600 calls to `allowed.Contains`. The allowed area is a 40 by 40 square less a 10 by 10 hole, or 1500 pixels, so the remaining 2100 points each go through a full `ASSERT_EQ` with two `Pixel` calls. In an unoptimised build none of this is likely to be inlined. The loop also spends time on the 1500 points it then ignores.

For the noise I take the row pointer once per row and keep a running value. It starts at `y * 104729` and grows by 7919 per column, and the mask to 24 bits is applied when the pixel is stored. The results have to be identical, because the comment above the loop relies on neighbouring pixels differing. At (3, 2) the present expression gives 3 * 7919 + 2 * 104729 = 233215. The running value starts that row at 209458 and reaches 233215 after three steps. The arithmetic becomes unsigned, which gives the same low 24 bits and cannot overflow into undefined behaviour on a larger bitmap.

For the clip check, the pixels that must not change form a few plain rectangles: four strips around the square, plus the hole. Their areas are 600, 400, 400, 600 and 100, which add up to the same 2100 pixels, and no two of them overlap. Going through those rectangles row by row removes the membership question entirely. It leaves 110 row comparisons, each a single `std::mismatch` over adjacent pixels, and one assertion per rectangle.

I considered deriving the rectangles by subtracting `allowed` from the bounds of the bitmap, since `TRegion` offers that. The device context keeps its clip in a `TRegion` as well, so a fault in `Subtract` could then shrink the checked area and the clip together, and an empty result would make the test pass without comparing anything. Writing the five rectangles out costs a few lines but keeps the expectation independent of the code being tested. Another option is to blank the allowed area in copies of both surfaces and compare the whole vectors, but that copies pixels only to ignore them and loses the position of a fault.

The position matters, because the present assertion prints `x` and `y`. I therefore put the comparison in a helper that returns a `testing::AssertionResult` and names the first differing pixel with both of its values. Suppose a drawing call wrote 0 at (25, 25), inside the hole, where the noise is 2816200. Today the assertion stops there and prints "25,25". With the helper the four strips pass, row 25 of the hole mismatches five pixels in, and the message reads "25,25 holds 0, expected 2816200". The values are printed in decimal, as `ASSERT_EQ` prints them now.

One detail differs when several pixels are wrong: the first one reported follows the order of the rectangles instead of a scan of the whole bitmap. The test still stops at the first failure, because I use `ASSERT_TRUE` inside the loop. The helper does no clipping of its own, so the area has to lie on both surfaces, which must be the same size. That holds here, since `before` is a copy of the bitmap's surface and the rectangles stay within 0 to 60. I state the requirement in the helper's comment.

No new test case is needed, because the clip test itself pins the behaviour and its `ClipRect` expectation stays in place. `std::mismatch` needs `<algorithm>`, which I include directly and do not rely on a platform header to bring in. I have no measurements to quote; the gain follows from the operation counts, and it matters more if these bitmaps ever grow.

@@ -13,6 +13,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+
 namespace {
 
 // A bitmap whose every pixel differs from its neighbours, so that a wrong
@@ -22,8 +24,29 @@
     // The multipliers spread values so that neighbouring pixels differ. Masking to 24 bits keeps
     // each value a plain RGB pixel.
     auto& s = bitmap.Surface();
-    for (int y = 0; y < s.Height(); ++y)
-        for (int x = 0; x < s.Width(); ++x) s.SetPixel(x, y, static_cast<TPixel>((x * 7919 + y * 104729) & 0xFFFFFF));
+    const int width = s.Width();
+    for (int y = 0; y < s.Height(); ++y) {
+        TPixel* row = s.Row(y);
+        // Runs through x * 7919 + y * 104729 along the row.
+        TPixel value = static_cast<TPixel>(y) * 104729;
+        for (int x = 0; x < width; ++x, value += 7919) row[x] = value & 0xFFFFFF;
+    }
+}
+
+// Compares `area` of two surfaces a whole row at a time; a failure names the
+// first pixel that differs. The surfaces have the same size and `area` lies
+// on them.
+testing::AssertionResult SamePixels(const TSurface& actual, const TSurface& expected, const TRect& area)
+{
+    for (int y = area.Top; y < area.Bottom; ++y) {
+        const TPixel* row = actual.Row(y);
+        const TPixel* end = row + area.Right;
+        const auto [found, wanted] = std::mismatch(row + area.Left, end, expected.Row(y) + area.Left);
+        if (found != end)
+            return testing::AssertionFailure()
+                   << (found - row) << "," << y << " holds " << *found << ", expected " << *wanted;
+    }
+    return testing::AssertionSuccess();
 }
 
 }  // namespace
@@ -124,8 +147,15 @@
     // including the gradient and the copy from the same DC, must keep to it.
     dc->IntersectClipRect(Rect(10, 10, 50, 50));
     dc->ExcludeClipRect(Rect(20, 20, 30, 30));
-    TRegion allowed(Rect(10, 10, 50, 50));
-    allowed.Subtract(Rect(20, 20, 30, 30));
+    // Everything else, 3600 - 1500 = 2100 pixels, as disjoint rectangles. They are written out
+    // rather than computed with TRegion, which the clipping under test uses itself.
+    const TRect untouched[] = {
+        {0, 0, 60, 10},    // above the square
+        {0, 10, 10, 50},   // left of it
+        {50, 10, 60, 50},  // right of it
+        {0, 50, 60, 60},   // below it
+        {20, 20, 30, 30},  // the hole
+    };
 
     auto& canvas = bitmap.Canvas();
     canvas.Brush().SetColor(clRed);
@@ -142,11 +172,9 @@
     GradientFill(dc, 60, 60, clBlue, clYellow, true);
     dc->BitBlt(0, 0, 60, 60, *dc, 3, 3);
 
-    for (int y = 0; y < 60; ++y)
-        for (int x = 0; x < 60; ++x)
-            if (!allowed.Contains({x, y})) {
-                ASSERT_EQ(bitmap.Surface().Pixel(x, y), before.Pixel(x, y)) << x << "," << y;
-            }
+    for (const TRect& area : untouched) {
+        ASSERT_TRUE(SamePixels(bitmap.Surface(), before, area));
+    }
     // ClipRect reports the region's bounding box, so the excluded hole does not show in it.
     EXPECT_EQ(canvas.ClipRect(), Rect(10, 10, 50, 50));
 }
